While the last row of tiles is converted, the status reads "Converting X=3 Y=40 to JPG". Earlier rows read "Converting tile to JPG (X=3/157 Y=39/40)", so the totals disappear just as the run nears its end. With RAW selected, the last row also leaves the progress bar where the previous row put it. The last row should report its tiles to the window as the other rows do.

Two functions finish a row of tiles, and they report to the window differently. CloseTileRow builds a status with the column and row, each followed by its total. CloseLastRow has a wording of its own, without totals and with the format at the end. Nothing about the last row justifies another wording: it has the same Grid, the same 1-based column c and the same Row at hand. The user sees the text change form near the end of the run, when the row total would be most reassuring.

The progress bar has a related gap. In CloseTileRow, SetProgressPosition runs after the branches, so a tile kept raw moves the bar as a converted one does. In CloseLastRow, the RawFormatSelected branch closes the column, counts the tile and then continues, which skips the SetProgressPosition call further down. Take a grid of 157 columns and 40 rows. With RAW selected, row 39 ends at position 6123 and the last row reports no position. If the image has only one row of tiles, these functions report no position for it at all. The engine may still set the bar when level 0 ends, which has to be checked, but that would not show the progress of the row itself.

I want the wording in one place, because two separately built strings are how the texts came to differ. A small function beside the other file-local helpers can take the format, the grid, the column and the row, and both callers can use it. Copying the longer expression into CloseLastRow would also work, but the two could drift apart again. The cost is that the row text and the column total are formatted for each tile instead of once per row, which is negligible next to encoding a tile. For column 3 of row 39, the text stays "Converting tile to JPG (X=3/157 Y=39/40)". For column 3 of the last row, "Converting X=3 Y=40 to JPG" becomes "Converting tile to JPG (X=3/157 Y=40/40)".

For the bar, I turn the raw case of CloseLastRow into one arm of an if/else, with the tile count and SetProgressPosition after both arms. In the RAW example, the last row then reports 6124 up to 6280, which is 157 times 40. Raw tiles still set no status, as in the other rows. The count still goes up only after CloseColumn or ConvertColumn returns, so a tile for which that call raises is not counted. The Stopped branch keeps its own continue and reports nothing. I do not add ProcessMessages to the last row: it could let a Stop arrive after the caller has already passed Stopped as false.

A test should record the host's status texts and bar positions over a grid of at least two rows. For JPG or PNG, it should expect the same form in the last row as in the first, with both totals. For RAW, it should expect the position to reach Cols times Rows. A stopped RAW run should still report no position from CloseLastRow. Any existing check that spells out the old last-row wording would have to follow the new one.

@@ -54,6 +54,13 @@
   const rlim_t usable =
       limit.rlim_cur > ReservedDescriptors * 2 ? limit.rlim_cur - ReservedDescriptors : limit.rlim_cur / 2;
   return Integer(std::min<rlim_t>(usable, 1 << 30));
+}
+
+// The status while the tile in column C of row R (both 1-based) of Grid is
+// converted to Format: the same words for every row, the last included.
+std::string ConvertingText(TTileFormat Format, const TTileGrid& Grid, Integer C, Integer R) {
+  return std::string("Converting tile to ") + TileFormatName(Format) + " (X=" + FormatThousands(C) + "/" +
+         FormatThousands(Grid.Cols) + " Y=" + FormatThousands(R) + "/" + FormatThousands(Grid.Rows) + ")";
 }
 
 }  // namespace
@@ -396,8 +403,6 @@
 // while RAW is selected; once Stop is pressed the rest of the row goes.
 void TColumnStore::CloseTileRow(const TTileGrid& Grid, Integer Row) {
   WaitForParts();
-  const std::string rowText = FormatThousands(Row) + "/" + FormatThousands(Grid.Rows);
-  const std::string colsText = FormatThousands(Grid.Cols);
   for (Integer c = 1; c <= Grid.Cols; ++c) {
     TColumn& column = FColumns[size_t(c - 1)];
     const bool raw = FHost.RawFormatSelected();
@@ -407,8 +412,7 @@
     } else if (FHost.StopRequested()) {
       DiscardColumn(column);
     } else {
-      SetStatus(std::string("Converting tile to ") + TileFormatName(FOptions.TileFormat) + " (X=" +
-                FormatThousands(c) + "/" + colsText + " Y=" + rowText + ")");
+      SetStatus(ConvertingText(FOptions.TileFormat, Grid, c, Row));
       ConvertColumn(column, Grid.TileW(c), Grid.TileH(Row));
       ++FTilesWritten;
     }
@@ -432,14 +436,13 @@
         DiscardColumn(column);
       continue;
     }
+    // A tile kept raw moves the progress bar as a converted one does.
     if (FHost.RawFormatSelected()) {
       CloseColumn(column);
-      ++FTilesWritten;
-      continue;
-    }
-    SetStatus("Converting X=" + FormatThousands(c) + " Y=" + FormatThousands(Row) + " to " +
-              TileFormatName(FOptions.TileFormat));
-    ConvertColumn(column, Grid.TileW(c), Grid.TileH(Row));
+    } else {
+      SetStatus(ConvertingText(FOptions.TileFormat, Grid, c, Row));
+      ConvertColumn(column, Grid.TileW(c), Grid.TileH(Row));
+    }
     ++FTilesWritten;
     FHost.SetProgressPosition(0, c + (Row - 1) * Grid.Cols);
   }
